When OpenSSL fails while OK computes the digests, the warning says only that it failed. The user cannot tell whether one digest or all of them went wrong, or whether the custom recipe was involved. That warning should name the results that could not be computed, including the 2x MD5 and custom results when the digest they start from has failed, and should show the custom one with its recipe formula. Both of OK's digest warnings should also state the OpenSSL version when it is known. The existing wording and the conditions under which OK stops must stay as they are.

fillDigestBoxes has two ways of refusing. The first is for digests that the system does not offer at all, and its message carries a detail text, `unavailable`, below the opening sentence. The second is for a digest that came back empty although its algorithm is available. That one shows a fixed sentence: OpenSSL failed, no box has changed and nothing is filed. It has no detail of any kind.

The information is lost in the condition itself. It folds three questions into one boolean: whether any of the five digests is empty, whether `twoMd5` is empty, and whether `custom` is empty although some step names a digest. Once the `||` chain is true, nothing records which part made it true. The message therefore has nothing specific to say, even though the code had the answer a moment earlier.

I want the check to produce a list of names instead of a boolean. An empty list means that OK may go on, and a list with entries is both the reason to stop and the text to show. The alternative is to keep the condition and work out the names inside the branch, but then two pieces of code must agree on what counts as a failure. With a single function, `failedResults`, the decision and the message cannot drift apart.

The names follow the order of the boxes. The five digests take theirs from `kDigestKinds`, so they read like the recipe's step names. "2x MD5" comes straight after MD5, and the custom result comes last. The custom entry carries `recipeFormula(steps)`, because the word "Custom" alone does not tell the user which chain of digests was being attempted. The header already describes that formula as the text form of a recipe, so I need no notation of my own.

Derived results need some care. If the MD5 of the input comes back empty, `twoMd5` is the digest of an empty text, which may well be a perfectly good 32-digit string. Looking only at whether `twoMd5` is empty would then list MD5 and leave out 2x MD5, which suggests that the second value is sound. The custom result has the same problem, since `evaluateRecipe` takes its first recognised step from `digests`. So I count a result as failed when the digest it starts from has failed, whatever text it holds.

This does not widen the set of cases in which OK stops. The extra rule for 2x MD5 applies only when the MD5 text is empty, and the extra rule for the custom result applies only when one of the five texts is empty. In both situations the present condition is already true. The list is therefore non-empty in exactly the cases where the boolean is true today, and only the message learns more.

An empty custom text is not always a failure. When no step names a digest, the recipe gives back the input itself, so an empty input legitimately gives an empty custom text. The present code handles this with `recipeDigests`, and I must keep that distinction. Searching for the first step that names a digest does the same job: if there is none, the custom result is never listed. The same search also tells me which of the five digests the recipe starts from, so one lookup serves both purposes.

Take the input "abc" with the steps MD5 and SHA1, and suppose that only the SHA256 text comes back empty. Today the user reads the fixed sentence and nothing else. With the new lines the same sentence is followed by "Not computed:" and the single entry "SHA256". If the MD5 text is the empty one instead, today's message is identical to the first case, whereas the new one lists "MD5", "2x MD5" and "Custom: SHA1(MD5(Input))", each on its own line. An empty input with no steps and five good digests still gives an empty list, so OK goes on to fill the boxes as before.

The OpenSSL version belongs in both messages. A missing algorithm and a failure inside the library both lead to the question of which library the program actually loaded, and `libcryptoVersion` answers it from the library itself. It returns an empty text when the library cannot be loaded. In that case I leave the details as they are, because a version line with nothing after the colon would only confuse. The version is asked for only when a warning is about to be shown, so a successful OK does no extra work for it.

I add the version through a small function that takes the detail text and returns it with the closing line. Both messages then pass a single finished string to `arg`. That matters for the second message, because the formula uses step texts as they are, and a step could contain something like "%2". With two chained `arg` calls such a text could be taken for a placeholder, and with one call it is inserted untouched.

The opening sentences stay word for word, and the new text comes after them. Anything that recognises either warning by its beginning or by a phrase in it keeps working, while a check that compares a whole message would have to take in the added lines. I still have to check whether any test does that. The icon and the `return false` remain, so button1_Click files nothing after either warning. The helper takes a `std::array` parameter, so I include that header directly.

A test should pin down the names as well as the fact of refusal. With one digest failing, the message should hold that name and not the others. With MD5 failing, it should also hold 2x MD5, and the custom formula when the recipe's first recognised step is MD5. An empty input with a recipe that names no digest should raise no warning. Making OpenSSL fail for one digest probably needs the kind of fault injection that the program's tests already practise, and whether it can single out one algorithm still has to be checked.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using sigil::Digest;
@@ -21,6 +22,16 @@
 QString Form1::getSha512(const QString& input) { return sigil::digestHex(Digest::Sha512, input); }
 
 namespace {
+
+// The details of a warning about digests, closed by the version of the OpenSSL library in use. The
+// details alone when the library cannot be loaded: it has no version to tell then.
+QString withOpensslVersion(const QString& details)
+{
+    const QString version = sigil::libcryptoVersion();
+    if (version.isEmpty())
+        return details;
+    return details + QStringLiteral("\n\n") + Form1::tr("OpenSSL version: %1").arg(version);
+}
 
 // Why OK cannot compute its digests, one line per reason with the digests it concerns; empty when
 // every digest can be computed.
@@ -42,6 +53,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The results OK could not compute, by name in the order of their boxes; empty when it has them all.
+// A computed digest text is never empty, so an empty one has failed. A result that starts from a
+// failed digest has failed with it, whatever text it holds: that text is the digest of nothing.
+QStringList failedResults(const std::array<QString, 5>& digests, const QString& twoMd5, const QStringList& steps,
+                          const QString& custom)
+{
+    const auto failed = [&](Digest digest) { return digests[size_t(digest)].isEmpty(); };
+    QStringList names;
+    for (const sigil::DigestKind& kind : sigil::kDigestKinds) {
+        if (failed(kind.digest))
+            names.append(QLatin1String(kind.name));
+        if (kind.digest == Digest::Md5 && (failed(Digest::Md5) || twoMd5.isEmpty()))
+            names.append(QStringLiteral("2x MD5"));
+    }
+    // The recipe starts from the digest its first recognised step names. Without such a step the
+    // custom text is the input itself, which may well be empty.
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [](const QString& step) { return sigil::digestNamed(step).has_value(); });
+    if (first != steps.end() && (failed(*sigil::digestNamed(*first)) || custom.isEmpty()))
+        names.append(QStringLiteral("Custom: ") + sigil::recipeFormula(steps));
+    return names;
+}
+
 } // namespace
 
 bool Form1::fillDigestBoxes(const QString& input)
@@ -51,7 +85,7 @@
     if (const QString unavailable = unavailableDigests(); !unavailable.isEmpty()) {
         showMessage(QMessageBox::Warning, tr("The digests cannot be computed, so OK has changed no box and filed "
                                              "nothing.\n\n%1")
-                                              .arg(unavailable));
+                                              .arg(withOpensslVersion(unavailable)));
         return false;
     }
     // The five digests of the input in one pass over its bytes. The boxes get exactly what
@@ -62,14 +96,14 @@
     const QString twoMd5 = getMd5Hash(md5);
     const QStringList steps = recipeSteps();
     const QString custom = sigil::evaluateRecipe(steps, input, digests);
-    // A computed digest text is never empty (the custom one is the input itself when no step names a
-    // digest), so an empty one failed inside OpenSSL although the algorithm is there.
-    const bool recipeDigests = std::any_of(steps.begin(), steps.end(),
-                                           [](const QString& step) { return sigil::digestNamed(step).has_value(); });
-    if (std::any_of(digests.begin(), digests.end(), [](const QString& d) { return d.isEmpty(); }) || twoMd5.isEmpty()
-        || (recipeDigests && custom.isEmpty())) {
+    // The algorithms are all there, so whatever is missing now failed inside OpenSSL. The names go in
+    // as one argument: a step's text may hold a "%" of its own.
+    const QStringList failed = failedResults(digests, twoMd5, steps, custom);
+    if (!failed.isEmpty()) {
+        const QString details = withOpensslVersion(failed.join(QLatin1Char('\n')));
         showMessage(QMessageBox::Warning, tr("OpenSSL failed while computing the digests, so OK has changed no box "
-                                             "and filed nothing."));
+                                             "and filed nothing.\n\nNot computed:\n%1")
+                                              .arg(details));
         return false;
     }
     label1->setText(md5);
